Statements that combine a day range with a key or an item number write and bind both conditions inside one expression. C++ does not fix which half runs first, so the order of the bindings in the returned Statement depends on the compiler. Statement offers its values in the order they were bound, so that order should be the same on every build.

Please have the cost and requisition statements that bind values assemble their conditions and bindings together, with the bindings in the order of the conditions. The SQL text, placeholder names and bound values must stay as they are.

The weak point is easiest to see in partyRequisitions. Its `where` string is the result of days(d, s, ...) plus " AND " plus keyIs(s, ...). Both calls return text, but both also take the same Statement `s` and bind into it. The text is always joined from left to right, while the side effects on `s` happen in whatever order the compiler evaluates the two operands.

C++ leaves the evaluation order of the operands of + unspecified, and C++17 did not change that for this operator. The two calls do not interleave, so there is no undefined behaviour, but either one may run first. The same pattern stands in partyCounterparts, itemMonths and itemRequisitions, where the key comes first in the text and the days second. These four functions are the ones in which two binding calls share an expression.

The placeholders are named, so a query that binds by name still receives the right value for each one, and I do not expect wrong rows from this today. What varies is the order of `binds`. Statement documents its bindings as being in order, and values() returns the values in the order they were bound. Anything that reads that list, such as a comparison of two statements, would probably see different results under different compilers.

Take partyRequisitions for a client with key "ABC", the days 1 to 31 March 2024 and the type filter on Purchases. The present text is the day range, then the client column compared with the key, then the TIPO condition. The bindings are either the two day values followed by "ABC", or "ABC" followed by the two day values, and the source does not say which. With the new code the text is the same, and the bindings are always the two day values followed by "ABC".

partyCounterparts with the same input is the mirror case. Its text puts the key first and the days second, so the order that matches the text is "ABC" followed by the day values. The present code allows both orders there too. The new code gives only the first, because the key condition is added by a call that finishes before the day condition is started. I keep the difference between these two functions, since aligning them would alter the SQL text of one of them for no gain.

The narrow remedy is to split the four expressions into separate local variables. That works, but it leaves the cause in place: text and bindings travel as two separate things, a Statement and a `where` string, and each shape takes both and trusts them to belong together. The next function that combines two conditions could easily repeat the mistake. I prefer one small object that owns both the text and the values, so that the natural way to write a statement is also the ordered one.

That object is a class, Where, local to the file's unnamed namespace. inDays and withKey each call the existing days or keyIs helper on the Statement that Where holds, and append the returned text before they return. In a chain such as Where(d).inDays(range).withKey(column, key), the second member function needs the object returned by the first, so its body cannot start earlier. The arguments in these chains only compute column names or day ranges and bind nothing, so their own evaluation order does not matter.

add puts " AND " between complete conditions, which removes the hand-written separators from the public functions that use Where. The filter fragments are different: they already begin with " AND ". I therefore append them unchanged through filtered, which has one form for Filters and another for a lone TypeFilter, because the item functions take only the type. With both filters on Both, the appended text is empty and the statement ends its conditions as it does now.

This leaves a rule to respect: filtered must come after at least one condition, and statement must not be called on an empty Where. Every use satisfies it, because each chain starts with inDays, withKey or add. I do not make Where omit the WHERE keyword when it is empty, since no function here needs a statement without conditions. A comment on filtered records the requirement.

The shapes change with it. grouped, requisitions and evolution now take a const Where& in place of a Statement and a string, and they supply only the text before and after the conditions. statement copies the bindings, sets sql and returns the result. The word WHERE moves out of the shapes' literals into that one function, so each literal now ends at the table name, and the spaces around WHERE have to come out exactly as before.

partyCostsTotal, itemCosts and itemCostsTotal do not go through a shape today, and they still do not. They call statement directly with their own SELECT text. itemCosts keeps its ordering by number, which is why it cannot use grouped, whose order is by VALOR. Its conditions remain the item's rows, then the days, then the type, and itemCostsTotal builds the same chain, so the total still covers the same rows as the groups.

Where keeps a reference to the dialect, so its lifetime deserves a check. Each Where is a temporary inside a return expression, and the dialect is a parameter of the enclosing function, so the reference outlives every use. The member functions return a reference to that temporary, which lives until the full expression ends, after the shape has returned its Statement by value. Nothing stores a Where beyond that point.

A NULL key must keep its meaning: the dashboard's header says that it selects the rows whose column is NULL. withKey passes the key unchanged to keyIs, so that decision stays where it is now. The pages pass their keys, numbers and day ranges exactly as before, since no public signature changes. The description at the top of the file does need new wording, because it says that each public function starts an empty Statement and passes it by value to a shape.

A test should pin down two things. For partyRequisitions, partyCounterparts, itemMonths and itemRequisitions, it should check that the bindings come in the order of the conditions: days then key for the first, key or number then days for the other three. For every function that now uses Where, the sql should equal the present text character for character, with the filters on Both and with a filter set, and evolution should be covered both by year and by month. A NULL key with a day range is worth a case of its own, since only the day values should then be bound.

@@ -2,10 +2,10 @@
  * Builds the dashboard's read-only SQL as text, one Statement per public function, from a few
  * shared pieces: filter fragments that each begin with " AND ", a day range bound by name, a key
  * test, and three statement shapes (grouped costs, requisition lists, yearly or monthly
- * evolution). Each public function starts an empty Statement and lets the pieces bind their values
- * into it. It then passes the Statement by value to a shape, which sets its sql and returns it
- * with those bindings. The placeholder names are fixed, so one statement can hold at most one day
- * range and one key.
+ * evolution). The cost and requisition statements that bind values collect their conditions in a
+ * Where, which binds each value as its condition is added, so the bindings stand in the order of
+ * the conditions; a shape then puts its own text around them. The placeholder names are fixed, so
+ * one statement can hold at most one day range and one key.
  */
 #include "dashboardqueries.h"
 
@@ -87,6 +87,50 @@
     s.bind(kKey, key);
     return column + QStringLiteral(" = ") + kKey;
 }
+
+// The conditions of one statement on REPARACOES, with the values they bind. Each call adds its
+// text and binds its values before the next call starts, so the order of the bindings does not
+// depend on how the compiler evaluates the operands of an expression.
+class Where {
+public:
+    explicit Where(const SqlDialect& d) : m_dialect(d) {}
+
+    // Adds a complete condition, given without a leading " AND ".
+    Where& add(const QString& condition) {
+        if (!m_text.isEmpty())
+            m_text += QStringLiteral(" AND ");
+        m_text += condition;
+        return *this;
+    }
+    Where& inDays(const DayRange& range) {
+        return add(days(m_dialect, m_statement, QStringLiteral("DATENC"), range));
+    }
+    Where& withKey(const QString& column, const QVariant& key) {
+        return add(keyIs(m_statement, column, key));
+    }
+
+    // The filter lines bring their own " AND ", so a condition must already be there.
+    Where& filtered(const Filters& f) {
+        m_text += filterLines(f);
+        return *this;
+    }
+    Where& filtered(TypeFilter type) {
+        m_text += typeLine(type);
+        return *this;
+    }
+
+    // The whole statement: `head` up to the table, the conditions, then `tail`.
+    Statement statement(const QString& head, const QString& tail = {}) const {
+        Statement s = m_statement;
+        s.sql = head + QStringLiteral(" WHERE ") + m_text + tail;
+        return s;
+    }
+
+private:
+    const SqlDialect& m_dialect;
+    Statement m_statement;
+    QString m_text;
+};
 
 // A year's or month's statement: by year or by month, measures given.
 Statement totals(const SqlDialect& d, const Filters& f, bool monthly, const QString& what) {
@@ -108,37 +152,34 @@
 }
 
 // Costs grouped by `column` under `where`, largest first (ties by the column).
-Statement grouped(const QString& column, Statement s, const QString& where) {
-    // `s` arrives with the bindings of `where` and keeps them; ties on VALOR are broken by the
-    // group's column.
-    s.sql = QStringLiteral("SELECT %1, %2 FROM REPARACOES REP WHERE ").arg(column, measures()) +
-            where + QStringLiteral(" GROUP BY %1 ORDER BY VALOR DESC, %1").arg(column);
-    return s;
-}
-
-Statement requisitions(Statement s, const QString& where) {
+Statement grouped(const QString& column, const Where& where) {
+    return where.statement(
+        QStringLiteral("SELECT %1, %2 FROM REPARACOES REP").arg(column, measures()),
+        QStringLiteral(" GROUP BY %1 ORDER BY VALOR DESC, %1").arg(column));
+}
+
+Statement requisitions(const Where& where) {
     // Rows are whole REPARACOES records; requisitions closed the same day are ordered by NRO,
     // highest first.
-    s.sql = QStringLiteral("SELECT * FROM REPARACOES WHERE ") + where +
-            QStringLiteral(" ORDER BY DATENC DESC, NRO DESC");
-    return s;
+    return where.statement(QStringLiteral("SELECT * FROM REPARACOES"),
+                           QStringLiteral(" ORDER BY DATENC DESC, NRO DESC"));
 }
 
 // One key's costs by year or by month, newest first; `where` selects the rows.
-Statement evolution(const SqlDialect& d, const QString& column, Statement s, const QString& where,
-                    bool monthly) {
+Statement evolution(const SqlDialect& d, const QString& column, const Where& where, bool monthly) {
     const QString year = d.year(QStringLiteral("DATENC"));
     const QString month = d.month(QStringLiteral("DATENC"));
     // The key column is both selected and grouped. Since `where` fixes one key, the result has one
     // row per year, or per year and month.
-    s.sql = QStringLiteral("SELECT %1, %2 AS ANO, ").arg(column, year) +
-            (monthly ? QStringLiteral("%1 AS MES, ").arg(month) : QString()) + measures() +
-            QStringLiteral(" FROM REPARACOES REP WHERE ") + where +
-            QStringLiteral(" GROUP BY %1, %2").arg(column, year) +
-            (monthly ? QStringLiteral(", ") + month : QString()) +
-            (monthly ? QStringLiteral(" ORDER BY ANO DESC, MES DESC")
-                     : QStringLiteral(" ORDER BY ANO DESC"));
-    return s;
+    const QString head =
+        QStringLiteral("SELECT %1, %2 AS ANO, ").arg(column, year) +
+        (monthly ? QStringLiteral("%1 AS MES, ").arg(month) : QString()) + measures() +
+        QStringLiteral(" FROM REPARACOES REP");
+    const QString tail = QStringLiteral(" GROUP BY %1, %2").arg(column, year) +
+                         (monthly ? QStringLiteral(", ") + month : QString()) +
+                         (monthly ? QStringLiteral(" ORDER BY ANO DESC, MES DESC")
+                                  : QStringLiteral(" ORDER BY ANO DESC"));
+    return where.statement(head, tail);
 }
 
 QString itemRows(Item item) {
@@ -183,87 +224,63 @@
 // The period becomes a bound day range on DATENC, so a month such as 3 of a year is written as its
 // first to last day, not as a year or month expression.
 Statement periodByParty(const SqlDialect& d, Party party, const Period& period, const Filters& f) {
-    Statement s;
-    const QString where = days(d, s, QStringLiteral("DATENC"), periodDays(period));
-    return grouped(partyColumn(party), s, where + filterLines(f));
+    return grouped(partyColumn(party), Where(d).inDays(periodDays(period)).filtered(f));
 }
 
 Statement periodRequisitions(const SqlDialect& d, const Period& period, const Filters& f) {
-    Statement s;
-    const QString where = days(d, s, QStringLiteral("DATENC"), periodDays(period));
-    return requisitions(s, where + filterLines(f));
+    return requisitions(Where(d).inDays(periodDays(period)).filtered(f));
 }
 
 Statement partyCosts(const SqlDialect& d, Party party, const DayRange& range, const Filters& f) {
-    Statement s;
-    const QString where = days(d, s, QStringLiteral("DATENC"), range);
-    return grouped(partyColumn(party), s, where + filterLines(f));
+    return grouped(partyColumn(party), Where(d).inDays(range).filtered(f));
 }
 
 // The party is not used: the total covers the same rows as partyCosts, so it equals the sum of
 // that statement's VALOR column.
 Statement partyCostsTotal(const SqlDialect& d, Party, const DayRange& range, const Filters& f) {
-    Statement s;
-    const QString where = days(d, s, QStringLiteral("DATENC"), range);
-    s.sql = QStringLiteral("SELECT SUM(REP.VALOR) AS TOTAL FROM REPARACOES REP WHERE ") + where +
-            filterLines(f);
-    return s;
+    return Where(d).inDays(range).filtered(f).statement(
+        QStringLiteral("SELECT SUM(REP.VALOR) AS TOTAL FROM REPARACOES REP"));
 }
 
 // No day range here: the years cover every row of the key that passes the filters.
 Statement partyYears(const SqlDialect& d, Party party, const QVariant& key, const Filters& f) {
-    Statement s;
     const QString column = partyColumn(party);
-    const QString where = keyIs(s, column, key);
-    return evolution(d, column, s, where + filterLines(f), false);
+    return evolution(d, column, Where(d).withKey(column, key).filtered(f), false);
 }
 
 Statement partyMonths(const SqlDialect& d, Party party, const QVariant& key, const Filters& f) {
-    Statement s;
     const QString column = partyColumn(party);
-    const QString where = keyIs(s, column, key);
-    return evolution(d, column, s, where + filterLines(f), true);
+    return evolution(d, column, Where(d).withKey(column, key).filtered(f), true);
 }
 
 // The day range and the key bind different names, so both live in the same Statement.
 Statement partyRequisitions(const SqlDialect& d, Party party, const QVariant& key,
                             const DayRange& range, const Filters& f) {
-    Statement s;
-    const QString where = days(d, s, QStringLiteral("DATENC"), range) + QStringLiteral(" AND ") +
-                          keyIs(s, partyColumn(party), key);
-    return requisitions(s, where + filterLines(f));
+    return requisitions(Where(d).inDays(range).withKey(partyColumn(party), key).filtered(f));
 }
 
 Statement partyCounterparts(const SqlDialect& d, Party party, const QVariant& key,
                             const DayRange& range, const Filters& f) {
-    Statement s;
-    const QString where = keyIs(s, partyColumn(party), key) + QStringLiteral(" AND ") +
-                          days(d, s, QStringLiteral("DATENC"), range);
     // The counterpart is always the other party, so a client's rows are grouped by supplier and a
     // supplier's rows by client.
     const Party other = party == Party::Client ? Party::Supplier : Party::Client;
-    return grouped(partyColumn(other), s, where + filterLines(f));
+    return grouped(partyColumn(other),
+                   Where(d).withKey(partyColumn(party), key).inDays(range).filtered(f));
 }
 
 // Only the type filter applies, because itemRows already limits the rows to the item's kind.
 // Groups come in number order, not value order.
 Statement itemCosts(const SqlDialect& d, Item item, const DayRange& range, TypeFilter type) {
-    Statement s;
     const QString column = itemNumberColumn(item);
-    const QString where = itemRows(item) + QStringLiteral(" AND ") +
-                          days(d, s, QStringLiteral("DATENC"), range) + typeLine(type);
-    s.sql = QStringLiteral("SELECT %1, %2 FROM REPARACOES REP WHERE ").arg(column, measures()) +
-            where + QStringLiteral(" GROUP BY %1 ORDER BY %1").arg(column);
-    return s;
+    return Where(d).add(itemRows(item)).inDays(range).filtered(type).statement(
+        QStringLiteral("SELECT %1, %2 FROM REPARACOES REP").arg(column, measures()),
+        QStringLiteral(" GROUP BY %1 ORDER BY %1").arg(column));
 }
 
 // Same WHERE as itemCosts, so the total matches the sum of its groups.
 Statement itemCostsTotal(const SqlDialect& d, Item item, const DayRange& range, TypeFilter type) {
-    Statement s;
-    const QString where = itemRows(item) + QStringLiteral(" AND ") +
-                          days(d, s, QStringLiteral("DATENC"), range) + typeLine(type);
-    s.sql = QStringLiteral("SELECT SUM(REP.VALOR) AS TOTAL FROM REPARACOES REP WHERE ") + where;
-    return s;
+    return Where(d).add(itemRows(item)).inDays(range).filtered(type).statement(
+        QStringLiteral("SELECT SUM(REP.VALOR) AS TOTAL FROM REPARACOES REP"));
 }
 
 Statement itemUsage(const SqlDialect& d, Item item, const DayRange& range,
@@ -287,28 +304,22 @@
 
 // The number goes through keyIs as a QVariant; the years are not limited by days.
 Statement itemYears(const SqlDialect& d, Item item, const QString& number, TypeFilter type) {
-    Statement s;
     const QString column = itemNumberColumn(item);
-    const QString where = keyIs(s, column, number) + typeLine(type);
-    return evolution(d, column, s, where, false);
+    return evolution(d, column, Where(d).withKey(column, number).filtered(type), false);
 }
 
 // Unlike itemYears, the months are limited to the day range.
 Statement itemMonths(const SqlDialect& d, Item item, const QString& number, const DayRange& range,
                      TypeFilter type) {
-    Statement s;
     const QString column = itemNumberColumn(item);
-    const QString where = keyIs(s, column, number) + QStringLiteral(" AND ") +
-                          days(d, s, QStringLiteral("DATENC"), range) + typeLine(type);
-    return evolution(d, column, s, where, true);
+    return evolution(d, column, Where(d).withKey(column, number).inDays(range).filtered(type),
+                     true);
 }
 
 Statement itemRequisitions(const SqlDialect& d, Item item, const QString& number,
                            const DayRange& range, TypeFilter type) {
-    Statement s;
-    const QString where = keyIs(s, itemNumberColumn(item), number) + QStringLiteral(" AND ") +
-                          days(d, s, QStringLiteral("DATENC"), range) + typeLine(type);
-    return requisitions(s, where);
+    return requisitions(
+        Where(d).withKey(itemNumberColumn(item), number).inDays(range).filtered(type));
 }
 
 Statement itemRotations(const SqlDialect& d, Item item, const QString& number,
